A stored number that lies outside its bounds is normally pulled in, logged and written back on loading. This does not happen when the stored number equals the configured default. With `Clamp(0, 9)` and a default of 20, a stored 20 is held as 9, yet the store keeps 20 and no warning appears, so memory and store disagree. Please have `SInt`, `SLong` and `SFloat` log and repair such a number like any other out-of-range one. An absent key must still load the bounded default without a warning or a write.

`Loaded` receives one number, applies the bounds to it and then decides whether the store needs repair. It returns early in two cases: when the bounds changed nothing, and when `raw` equals `def`. The second case is meant for an absent key, because `SInt::Read` and `SFloat::Read` pass `def` to the store as the fallback, and an absent key therefore comes back as `def`. The equality test is only a guess, though. A key that really holds the same number as the default looks exactly like a missing one.

The guess does harm only when the default lies outside the bounds. If the default is inside them, a number equal to it is inside as well, and the first comparison already returns. With a default outside the bounds, a stored copy of that number is pulled in for memory only. The store keeps the old number and no warning is logged. The header promises that a stored value found outside the bounds is pulled in and stored back, so this is a gap in the contract and not a deliberate exception.

The simplest cure is to remove the ambiguity before `Loaded` runs. If the fallback given to the store is `range.Apply(def)`, an absent key returns a number that is already inside the bounds. Applying the bounds to it again gives the same number, so `Same(value, raw)` is true and nothing is logged or written. Any answer that the bounds do change must then have come from the store, and the comparison with `def` in `Loaded` can go.

I considered asking the store twice with two different fallbacks, or telling `Loaded` through an extra argument whether the key exists. The first costs a second read and more logic in each reader. The second changes a member declared in the header, for information that the choice of fallback already provides. `StorageBase` documents that its getters return the given `def` when the key is absent or holds another kind, so one read with the bounded fallback is enough. A key of another kind also stays untouched by this load, as it does today.

Take an `SInt` with `Clamp(0, 9)` and a default of 20. With 20 stored, `GetInt` returns 20 today, `value` becomes 9, and the match with `def` ends the function, so the store still says 20. With the bounded fallback, `GetInt` is called with 9 but still returns the stored 20. `value` becomes 9, which differs from `raw`, so the warning is logged and 9 is written. With the key absent, today's `raw` is 20 and is held as 9 silently. The new `raw` is 9 and is held as 9, again without a write.

`SLong` needs slightly different care, because it recognises an absent key by its empty text and never hands a fallback number to the store. Its two early returns call `Loaded(def)`. Once the comparison with `def` is gone, an out-of-range default there would be mistaken for a stored number and written back, so both must pass the bounded default instead. Parsed numbers already reach `Loaded` as they are. A stored "200" with a default of 200 and `Clamp(0, 100)` is therefore repaired to "100". The branch for text that is not a number resets to the same bounded default, so it can use the same local constant with no change in its result.

For `SFloat`, NaN deserves a check. `Same` treats two NaNs as equal, so a stored NaN with a NaN default is skipped today even under a clamp. `Apply` turns NaN into `min` under `Clamp`, so the fallback becomes `min`, and a stored NaN now differs from its bounded value and is repaired. Without bounds, `Apply` returns its argument, so the fallback remains the plain default.

Tests should pin down both sides for all three number types: a stored number equal to an out-of-range default is rewritten with one warning, and an absent key with that default stays absent with no warning. A wrapped `SInt` is a useful extra case: with `Wrap(0, 9)` and a default of 12, a stored 12 should load as 2 and be stored as 2. An existing test that expects the unrepaired number would contradict the header, but that still has to be checked.

@@ -106,13 +106,15 @@
   value = range.Apply(def);
 }
 
-// With Clamp(0, 9) and a default of 20, an absent key arrives as 20 and is held as 9 with no
-// write. A stored 12 also becomes 9, but is logged and written back.
+// `raw` is the stored number or, for an absent key, the default already brought inside the
+// bounds. With Clamp(0, 9) and a default of 20, an absent key arrives as 9 and is held with no
+// write. A stored 12 also becomes 9, but is logged and written back, and so is a stored 20:
+// equalling the default does not make it absent.
 template <class N>
 void SNumber<N>::Loaded(N raw) {
   value = range.Apply(raw);
-  // An absent key reads as the default, which is not stored and needs no repair.
-  if (Same(value, raw) || Same(raw, def)) return;
+  // Applying the bounds twice changes nothing more, so only a stored number can differ here.
+  if (Same(value, raw)) return;
   engine::Log::Warning(fmt::format("Stored value \"{}\" holds {}, outside [{}, {}]; kept as {}", key, Text(raw),
                                    Text(range.min), Text(range.max), Text(value)));
   Write();
@@ -132,7 +134,9 @@
 }
 
 void SInt::Read() {
-  Loaded(sb != nullptr ? sb->GetInt(key, def) : def);
+  // The fallback lies inside the bounds, so a number outside them can only come from the store.
+  const int32_t fallback = range.Apply(def);
+  Loaded(sb != nullptr ? sb->GetInt(key, fallback) : fallback);
 }
 
 void SLong::Write() {
@@ -141,9 +145,11 @@
 }
 
 void SLong::Read() {
-  if (sb == nullptr) return Loaded(def);
+  // Loaded takes any number outside the bounds for a stored one, so the default goes in bounded.
+  const int64_t fallback = range.Apply(def);
+  if (sb == nullptr) return Loaded(fallback);
   const std::string text = sb->GetSrting(key, "");
-  if (text.empty()) return Loaded(def);
+  if (text.empty()) return Loaded(fallback);
 
   int64_t number = def;
   switch (ParseInt64Text(text, number)) {
@@ -160,9 +166,9 @@
     case DecimalTextRead::NotANumber:
       // Nothing of it can be kept; deleting leaves the store saying what memory says.
       engine::Log::Warning(fmt::format("Stored value \"{}\" holds \"{}\", not a 64-bit number; reset to {}", key,
-                                       text, Text(range.Apply(def))));
+                                       text, Text(fallback)));
       sb->Delete(key);
-      value = range.Apply(def);
+      value = fallback;
       return;
   }
 }
@@ -172,7 +178,10 @@
 }
 
 void SFloat::Read() {
-  Loaded(sb != nullptr ? sb->GetFloat(key, def) : def);
+  // As in SInt::Read. A NaN default is bounded too, so a stored NaN is told from an absent key
+  // under Clamp.
+  const float fallback = range.Apply(def);
+  Loaded(sb != nullptr ? sb->GetFloat(key, fallback) : fallback);
 }
 
 void SString::Value(const std::string& v) {
